Closes and saves that the user asks for while a command runs are held until it ends, but the host does not handle them reliably. If one of them fails, the ones held behind it are lost. If another command is already running when their turn comes, they fall behind newer requests, so a close can overtake an earlier save.

Held requests should run one at a time, in the order they were made, even when they have to wait again. A failing one should be shown to the user and must not stop the others. Requests made while no command runs should behave as they do now.

I start with what happens to a request today. HostWhenNoCommandRuns runs it at once when no command runs, and otherwise appends it to waitingForCommands. When the outermost command ends, AVAppEndCommand moves that vector into a lambda, hands the lambda to RunLater, and then clears the member. When the lambda runs, it passes each request through HostWhenNoCommandRuns again. The requests are closes of windows or of the program, and saves, so losing or reordering one matters to the user.

The first weakness is failure. The loop in the lambda has no try block, so a request that raises leaves the loop, and the requests behind it are destroyed together with the lambda. With two held requests where the first one raises, the second never runs and nothing says so. The user asked for two things and gets neither.

The same failure is worse without an event loop. The default RunLater calls the work immediately, so the exception comes out of AVAppEndCommand itself. HostCommandScope marks a command for its lifetime, which means that its end is reached from a destructor. An exception leaving a destructor terminates the process unless the destructor is declared otherwise, and this one is not. A failed save must not be able to do that.

The second weakness is order. Suppose a save is held during a first command, that command ends, and the work is posted. A second command begins before the event loop gets to it, and during that command the user closes the window, so waitingForCommands contains the close. The posted work is now delivered while the second command polls for events. HostWhenNoCommandRuns sees a running command and appends the save, which gives close, then save. When the second command ends, the document is closed before the save that was asked for first.

The third weakness is the clear call after RunLater. With a RunLater that works immediately, a held request may begin a command and leave it open. The next request in the loop is then appended to waitingForCommands, and the clear call after RunLater throws it away. This is a rare case, but the clear serves no purpose once the content has been moved out, so I do not want to keep it.

To fix the order I give each held request a number when it is first held. HeldRequest pairs that number with the function, and HoldAgain puts a returning request in front of the first one with a higher number. In the example the save has number 1 and the close has number 2. When the posted work finds the second command running, the save goes in front of the close, and the end of that command releases 1, then 2.

Inserting the returning batch at the front of the queue would be simpler, and it handles that example. It fails when a second posted batch arrives while an older batch is only half done, because the newer requests would then go in front of the older remainder. The number settles both situations with one rule. The queues are tiny, so a linear search for the place is good enough.

The requests could also stay in AppState all the time, with the posted work only saying that it is time to look at them. I decide against that because of lifetime. Today the posted work owns the requests, so they disappear with an event loop that never delivers it. The Qt shell passes lambdas that capture its own object, and a request that outlived that shell could later run against a dead pointer. Therefore AVAppEndCommand still moves the whole queue into the lambda, now with std::exchange, which also leaves the member empty before RunLater is called. Whatever is held during RunLater then stays held.

RunReleased does the running. It merges the released batch into the held queue and takes requests from the front while no command runs. If a request leaves a command open, the loop stops and the rest stay in the queue. The end of that command then releases them through the same path. The condition is checked before every request, so nothing is closed or saved under a command.

A held request can itself run a command, or open a question whose event loop delivers another posted batch. Without a guard, a second request could then start inside the first one. The runningHeld flag prevents that: a nested RunReleased only merges its batch and returns, and AVAppEndCommand leaves the queue alone while the flag is set. The outer loop picks up those requests when the current one returns. One consequence is visible with the immediate RunLater. A request held by a command inside another held request now runs after that outer request has finished, where it previously ran at the end of the inner command. I want this, because it keeps the order and avoids two closes in one stack.

Failures are handled per request. The code that made the request returned long ago, so no caller is left to receive the exception. For a HostException, RunHeld calls HostReportError, which is the alert the host uses for every failure of work it ran for the user. Any other exception goes to HostReportProcedureFailure, the function the idle pass also uses from its catch-all handler. I still have to check that its text reads well with the phrase I pass. With both handlers in place, the loop continues after a failure and the flag is reset at the end.

The direct path stays as it is. When no command runs, HostWhenNoCommandRuns calls the request immediately and lets its exception pass to the caller, which is there to handle it. This also applies to a request made inside a held request while no command runs. It means that such a request can run ahead of a batch that is posted but not yet delivered. I keep that, because callers are promised that a request runs now when no command runs, and queueing it would break code that relies on its effect right after the call.

Tests should use a user interface whose RunLater stores the work, so that the moment of delivery is under the test's control. The first case holds a save in one command, ends it, begins a second command, holds a close, delivers the stored work, ends the second command and delivers again; the recorded order must be save, close. The second case holds two requests with the first one raising, and expects one alert with the error's text and the second request having run.

Two more cases fit the default user interface, where RunLater works immediately. In one, the first of two held requests begins a command and leaves it open; the second must not have run yet, and must run once AVAppEndCommand is called. In the other, the first of two held requests runs a whole command that holds a third; the order must be first, second, third, and the third must start only after the first has returned. A request made with no command running should also be shown to run before HostWhenNoCommandRuns returns.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <deque>
 #include <functional>
+#include <utility>
 #include <vector>
 
 #include "HostControl.h"
@@ -35,6 +36,15 @@
   ASUns64 last;  // tick of registration or of the last run
   bool removed = false;
 };
+
+// A close or save held while a command runs. The number says when it was
+// asked for: held requests run in that order, however often a further
+// command makes them wait again.
+struct HeldRequest {
+  ASUns64 number;
+  std::function<void()> run;
+};
+using HeldRequests = std::deque<HeldRequest>;
 
 struct AppState {
   std::vector<IdleEntry> idle;
@@ -48,8 +58,10 @@
   std::deque<PopupChoice> choiceFaults;
   ASInt32 cursor = kAVCursorArrow;
   bool cancelRequested = false;
-  int commandDepth = 0;                                   // commands running (HostCommandRunning)
-  std::vector<std::function<void()>> waitingForCommands;  // closes and saves held until none runs
+  int commandDepth = 0;        // commands running (HostCommandRunning)
+  HeldRequests held;           // closes and saves held until none runs, oldest first
+  ASUns64 lastHeldNumber = 0;  // the number of the newest held request
+  bool runningHeld = false;    // a held request is running (RunReleased)
 };
 
 AppState& App() {
@@ -267,6 +279,52 @@
 
 bool HostCommandRunning() { return App().commandDepth > 0; }
 
+namespace {
+
+// Puts released requests back among the held ones, each at the place its
+// number gives it: before everything that was asked for later.
+void HoldAgain(HeldRequests requests) {
+  HeldRequests& held = App().held;
+  for (HeldRequest& request : requests) {
+    const auto place = std::find_if(held.begin(), held.end(),
+                                    [&request](const HeldRequest& h) { return h.number > request.number; });
+    held.insert(place, std::move(request));
+  }
+}
+
+// Runs one held request. Whoever made it has returned long ago, so a failure
+// is shown here: it neither stops the requests behind it nor passes into the
+// end of a command, which may be a destructor.
+void RunHeld(const std::function<void()>& request) {
+  try {
+    request();
+  } catch (const HostException& e) {
+    HostReportError(e.code());
+  } catch (...) {
+    HostReportProcedureFailure("a request held while a command ran");
+  }
+}
+
+// Runs the requests that the end of a command released, one at a time and
+// oldest first. Those that find a command running again stay held until it
+// ends.
+void RunReleased(HeldRequests released) {
+  AppState& app = App();
+  HoldAgain(std::move(released));
+  // Called from inside a held request (its question lets events through):
+  // the loop that runs that request takes these after it.
+  if (app.runningHeld) return;
+  app.runningHeld = true;
+  while (!app.held.empty() && !HostCommandRunning()) {
+    const HeldRequest request = std::move(app.held.front());
+    app.held.pop_front();
+    RunHeld(request.run);
+  }
+  app.runningHeld = false;
+}
+
+}  // namespace
+
 // The page operations of a command leave the sweep of what they changed to
 // its end (HostPageSweep.h), so that a command that changes many pages
 // walks each document once.
@@ -279,12 +337,15 @@
   auto& app = App();
   if (app.commandDepth <= 0) return;  // an end without its begin changes nothing
   PageSweepEndBatch();
-  if (--app.commandDepth > 0 || app.waitingForCommands.empty()) return;
+  // A command that a held request ran releases nothing: the loop running that
+  // request goes on to the others when it returns.
+  if (--app.commandDepth > 0 || app.held.empty() || app.runningHeld) return;
   // Run from the event loop, not inside the stack of the command that ended.
-  HostUi().RunLater([waiting = std::move(app.waitingForCommands)]() mutable {
-    for (auto& request : waiting) HostWhenNoCommandRuns(std::move(request));
+  // The posted work owns the requests, so they go with an event loop that
+  // never comes to it; what is held from here on starts a new queue.
+  HostUi().RunLater([released = std::exchange(app.held, HeldRequests())]() mutable {
+    RunReleased(std::move(released));
   });
-  app.waitingForCommands.clear();
 }
 
 HostCommandScope::HostCommandScope(bool counts) : counts_(counts) {
@@ -296,8 +357,12 @@
 
 void HostWhenNoCommandRuns(std::function<void()> request) {
   if (!request) return;
-  if (!HostCommandRunning()) request();
-  else App().waitingForCommands.push_back(std::move(request));
+  if (!HostCommandRunning()) {
+    request();  // its failure is the caller's
+    return;
+  }
+  AppState& app = App();
+  app.held.push_back(HeldRequest{++app.lastHeldNumber, std::move(request)});
 }
 
 // Idle procedures ---------------------------------------------------------------------
